When a home has several keyring items with the same key, for example in two different keyrings, loading keeps whichever the search lists last. That order says nothing about age, so an outdated secret can replace the current one. Loading should give the most recently modified of the secrets it can read for a key, so that users get the value they saved last.

The loop in `velmora_secret_load` walks `items` in list order and assigns `entries[key]` for each item that has a key attribute and a readable secret. Each assignment overwrites the previous one, so with duplicate keys the later item in the list wins, as the comment above the loop says. Nothing in the loop looks at when an item was changed. Duplicates are probably rare within one keyring, because storing a key again should replace the item there. They become plausible when the user changes the default keyring: the old one then still holds its item, and a search across keyrings returns both.

libsecret already has the information I need. `secret_retrievable_get_modified` gives the modification time of the same `SecretRetrievable` the loop is handling, in seconds as a `guint64`. I keep a local map from key to the modification time of the item accepted so far, and a small helper, `claimKey`, decides whether the next item may take the key. Sorting `items` by time before the loop would also work, but then the rule would depend on an ordering set up elsewhere. I prefer to have the comparison at the point where an item is accepted. Storing the time next to the secret in `entries` is not possible, since the caller passes a plain map of strings.

Take two items with the key "token": the first has the secret "new" and the time 1700000200, the second has "old" and 1700000100. Today `entries["token"]` is first set to "new" and then overwritten with "old". With the check, the first item records 1700000200, the second is refused because 1700000100 is smaller, and "new" remains. If the list has them the other way round, "old" is accepted first and "new" then replaces it, so the result no longer depends on the order.

Three edge cases matter. If the times are equal, which whole seconds make possible, the later item still wins as it does now; the same holds if a service reports 0 for all of them. An item whose secret cannot be retrieved must not claim its key, otherwise a newer unreadable item would hide an older readable one. That is why `claimKey` comes last in the condition, after `key && value`. Finally, `entries` may already contain values when the call starts. The times live in a map of their own that starts empty, so the first readable item for a key is always accepted and overwrites such a value, as happens today.

The signature stays the same, so the keychain's worker needs no change. A test should go through `velmora_secret_load`, probably against a mock Secret Service, and return two items with one key in both orders, expecting the newer secret each time. It should also pin down the tie, a newer item without a retrievable secret, and two different keys that do not affect each other.

@@ -25,6 +25,17 @@
 }
 
 GCancellable *asCancellable(void *cancel) { return static_cast<GCancellable *>(cancel); }
+
+// Whether an item modified at the given time may take the key. The map holds the time of the item
+// that has each key so far, and is updated when the new item takes it. An item modified at the
+// same time as the present one takes the key too.
+bool claimKey(std::map<std::string, guint64> &modified, const char *key, guint64 time) {
+    auto [it, added] = modified.emplace(key, time);
+    if (added) return true;
+    if (time < it->second) return false;
+    it->second = time;
+    return true;
+}
 
 } // namespace
 
@@ -55,17 +66,21 @@
         return false;
     }
     // An item without a key attribute, or whose secret cannot be retrieved, is left out and the
-    // others still load. If two items carry the same key, the later one in the list wins.
+    // others still load. Several items can carry the same key, for instance in different keyrings.
+    // The one modified last wins then, and between equal times the later one in the list.
+    std::map<std::string, guint64> modified;
     for (GList *l = items; l; l = l->next) {
         auto *item = SECRET_RETRIEVABLE(l->data);
         GHashTable *a = secret_retrievable_get_attributes(item);
         const char *key = a ? static_cast<const char *>(g_hash_table_lookup(a, "key")) : nullptr;
         GError *e2 = nullptr;
         SecretValue *value = secret_retrievable_retrieve_secret_sync(item, asCancellable(cancel), &e2);
-        if (key && value) {
+        // The claim comes last, so that an item without a readable secret cannot keep an older
+        // readable one out.
+        if (key && value && claimKey(modified, key, secret_retrievable_get_modified(item))) {
             gsize len = 0;
             const gchar *bytes = secret_value_get(value, &len);
-            // The key points into the attribute table, so it is copied into the map before that
+            // The key points into the attribute table, so both maps hold a copy of it before that
             // table is released below.
             entries[key] = std::string(bytes, len);
         }
